The JoinRects cases state how many rectangles must come back and that no input pixel may be lost, but not which rectangles are right. A join that returned one far too large rectangle for two small overlapping ones would pass, although it would make a frame redraw much more than changed. Wherever the documented rule settles the answer, the cases should state the exact rectangles, in any order, with readable failures. No case should accept a result reaching past the span of its inputs. Please also cover containment, an empty rectangle beside a real one, the cheapest join under a limit, and a limit of one.

Each Case carries its input rectangles, the limit `most` and a count called `expected`. The loop compares `joined.size()` with that count and then goes through `c.rects` to confirm, as its comment says, that joining loses none of any input. Both checks are sound, but both are one-sided: they notice missing pixels or a wrong number of rectangles, and they do not notice surplus pixels.

The overlapping case shows the gap. Its inputs are {0, 0, 10, 10} and {5, 5, 20, 20}, and the right answer is {0, 0, 20, 20}. If JoinRects returned {0, 0, 100, 100}, the size would still be 1 and every input pixel would still be covered, so the present loop would pass. These rectangles exist so that a frame is drawn anew only where it changed, so an oversized join defeats their purpose without losing a pixel.

The header settles most answers. Rectangles that overlap or nearly touch are joined, then the pair whose join adds least is joined until at most `most` are left, and empty ones are dropped. I therefore give Case one more field, `holds`, listing rectangles that must be in the result exactly as written. With the wrong result above, the new loop looks for {0, 0, 20, 20}, does not find it and fails, naming both the missing rectangle and the one that came back.

I keep `expected` instead of deriving it from the new list, because the existing "at most the limit" case has no single right answer. Joining {0, 0, 5, 5} with {50, 0, 55, 5} gives 275 pixels from two inputs of 25 each, so it adds 225. The second with the third adds 225 as well, and so does the first with {0, 50, 5, 55}. The header says nothing about ties, so that case leaves `holds` empty, with a comment giving the reason, and the count still applies. In the other cases the list has as many distinct entries as the count, so the two checks together fix the whole result.

The header promises no order either, so comparing the two vectors element by element would pin something nobody guarantees. `Holds` uses std::find instead, which needs the algorithm header. It returns a gtest AssertionResult because a bare false would say little, and gtest may print a glm vector only as raw bytes. Writing out the four numbers of each rectangle makes a failure readable at once.

The tied case would still accept an oversized result if the list were the only addition. So the loop also takes the Union of all inputs as `span` and requires the Intersection of each joined rectangle with it to equal that rectangle. Starting from an all-zero rectangle is safe, because Union returns the other operand when one is empty. In the tied case the span is {0, 0, 105, 55}, and whichever pairs are joined must stay inside it. When only empty inputs are given, the result has no rectangles and the span loop has nothing to check.

Four new cases cover what the table lacks. A rectangle inside another must leave just the outer one, and an empty rectangle beside a real one must vanish without disturbing it. For the cheapest join I use {0, 0, 5, 5}, {200, 0, 205, 5} and {30, 0, 35, 5} with a limit of 2. Joining the first and third adds 125 pixels, while the other two pairs add 975 and 825, so {0, 0, 35, 5} and {200, 0, 205, 5} must remain. The cheapest pair is deliberately not adjacent in the list, so code that merely joined neighbours would fail. With a limit of one, three scattered rectangles must end as their common bounds, {0, 0, 55, 55}, whichever pair is joined first.

I leave out a chain in which two distant rectangles meet only through a third. The header probably means such a chain to collapse into one, but it does not say whether joining repeats until nothing more touches, so that expectation still has to be checked against JoinRects itself. The cases I add follow from the documented rule, and the existing inputs, limits and counts keep their values.

@@ -1,6 +1,7 @@
 // The rectangles a frame is drawn anew in: where a box shows, and joining them into a few.
 #include "engine/render/ScreenPatches.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
                     break;
                 }
     return n;
+}
+
+// Whether r is one of the rectangles exactly as it stands, at any place in the list: JoinRects
+// promises no order. A failure writes out r and all the rectangles there are.
+::testing::AssertionResult Holds(const std::vector<PixelRect>& rects, const PixelRect& r) {
+    if (std::find(rects.begin(), rects.end(), r) != rects.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    auto put = [&](const PixelRect& p) {
+        missing << "{" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "}";
+    };
+    put(r);
+    missing << " is missing from " << rects.size() << " rectangles:";
+    for (const PixelRect& p : rects) {
+        missing << " ";
+        put(p);
+    }
+    return missing;
 }
 
 TEST(ScreenPatches, ABoxCoversWhereItShowsAndAllWhenItReachesBehindTheEye) {
@@ -50,17 +69,35 @@
         const char* what;
         std::vector<PixelRect> rects;
         size_t most, expected;
+        std::vector<PixelRect> holds; // must be in the result exactly so, in any order
     };
     const Case cases[] = {
-        {"overlapping ones become one", {{0, 0, 10, 10}, {5, 5, 20, 20}}, 4, 1},
-        {"nearly touching ones become one", {{0, 0, 10, 10}, {14, 0, 20, 10}}, 4, 1},
-        {"far apart ones stay apart", {{0, 0, 10, 10}, {100, 100, 110, 110}}, 4, 2},
-        {"empty ones are dropped", {{0, 0, 0, 10}, {5, 5, 5, 5}}, 4, 0},
-        {"at most the limit", {{0, 0, 5, 5}, {50, 0, 55, 5}, {100, 0, 105, 5}, {0, 50, 5, 55}}, 2, 2},
+        {"overlapping ones become one", {{0, 0, 10, 10}, {5, 5, 20, 20}}, 4, 1, {{0, 0, 20, 20}}},
+        {"one inside another is taken in", {{5, 5, 10, 10}, {0, 0, 20, 20}}, 4, 1, {{0, 0, 20, 20}}},
+        {"nearly touching ones become one", {{0, 0, 10, 10}, {14, 0, 20, 10}}, 4, 1, {{0, 0, 20, 10}}},
+        {"far apart ones stay apart", {{0, 0, 10, 10}, {100, 100, 110, 110}}, 4, 2,
+         {{0, 0, 10, 10}, {100, 100, 110, 110}}},
+        {"empty ones are dropped", {{0, 0, 0, 10}, {5, 5, 5, 5}}, 4, 0, {}},
+        {"an empty one leaves a real one", {{50, 50, 50, 60}, {0, 0, 10, 10}}, 4, 1, {{0, 0, 10, 10}}},
+        // Three of the pairs add 225 pixels each, so which of them are joined is left open.
+        {"at most the limit", {{0, 0, 5, 5}, {50, 0, 55, 5}, {100, 0, 105, 5}, {0, 50, 5, 55}}, 2, 2, {}},
+        // The first and the last add 125 pixels, the other pairs 825 and 975.
+        {"the limit joins the cheapest pair", {{0, 0, 5, 5}, {200, 0, 205, 5}, {30, 0, 35, 5}}, 2, 2,
+         {{0, 0, 35, 5}, {200, 0, 205, 5}}},
+        {"a limit of one joins all", {{0, 0, 5, 5}, {50, 0, 55, 5}, {0, 50, 5, 55}}, 1, 1,
+         {{0, 0, 55, 55}}},
     };
     for (const Case& c : cases) {
         const std::vector<PixelRect> joined = JoinRects(c.rects, c.most);
         EXPECT_EQ(joined.size(), c.expected) << c.what;
+        for (const PixelRect& r : c.holds)
+            EXPECT_TRUE(Holds(joined, r)) << c.what;
+        // No join reaches past what the inputs span together.
+        PixelRect span(0);
+        for (const PixelRect& r : c.rects)
+            span = Union(span, r);
+        for (const PixelRect& r : joined)
+            EXPECT_EQ(Intersection(r, span), r) << c.what;
         // Joining may add pixels but must lose none of any input, even when the limit forces
         // distant rectangles together.
         for (const PixelRect& r : c.rects)
